The FIFO opening benchmark times the migration step at one fixed size: 50,000 items, 1,000,000 document lines and two warehouses. A slow result therefore does not tell us whether the cost follows the items, the lines or the warehouses. Please measure the step at that size and also with fewer items, with fewer lines and with more warehouses, changing one number at a time. The full size must keep its present data and its 10 s target. Each result should carry its size in the benchmark name and also report lines processed per second.

The benchmark builds one template database from cItems, cDocuments and cLines, and it writes exactly two warehouses, A and B. The registration has no arguments, so a run gives one figure for one shape of data. That figure can be held against the 10 s target, but it explains nothing when it moves. The step writes opening layers per item and warehouse, so at least three quantities could drive its time, and the present lines fix all three.

I want a small set of sizes in which each one differs from the full size in a single number. The full size is 50,000 items, 1,000,000 lines and 2 warehouses. The others use 5,000 items, 100,000 lines or 7 warehouses and leave the remaining two numbers alone. If fewer lines cut the time to about a tenth while fewer items barely change it, the cost follows the lines. A full grid of every combination would show interactions too, but it would mean building and copying more large databases for little extra insight.

Google Benchmark already has the mechanism for this. Args supplies the three numbers, ArgNames labels them in the result name, and range reads them back in the function. Separate benchmark functions per size would repeat the timing loop. An environment variable or a command-line option would hide the size from the output. With arguments, the existing filter option also selects a single size, because the name contains items, lines and warehouses.

The cost of this choice is that the name of the full-size result changes, since it now carries its arguments. Any saved result compared by exact name has to be matched to the new name once. I accept that, because a name without a size would be misleading next to three others. A filter on BM_FifoOpeningStep alone still matches, but it now runs all four sizes, so an unfiltered run takes longer than before.

TemplateFile currently relies on a static local initialised by a lambda, which works only because there is a single template. It now needs one file per size. I keep the static temporary folder and put a static std::map beside it, keyed by the size. The file is built when its entry is still empty, and later calls for the same size, for example under repetitions, get the stored path. A size excluded by a filter is never built.

For the key I use a small struct with a defaulted three-way comparison, which is enough for std::map. The program's headers already use defaulted and three-way comparisons, so the language version allows it. Replacing the lambda by an if block also keeps the lifetime of the connection right: db is local to that block, so it is destroyed before TemplateFile returns and before the benchmark copies the file. The path is stored only after Commit, so an entry never points to a half-filled template.

Documents should not become a fourth independent number. Today cLines / cDocuments is 100 lines per document, and that ratio is the part worth keeping constant. I make the 100 a constant and derive the documents from the lines. The full size still gets 1,000,000 / 100 = 10,000 documents, and the size with 100,000 lines gets 1,000. If the document count stayed at 10,000 for the smaller database, each document would hold only 10 lines and two things would change at once.

The warehouse column needs the most care. The present expression gives NULL when i % 3 is 0, warehouse 1 when it is 1 and warehouse 2 otherwise. I need a form that accepts any number of warehouses and returns exactly these values for two of them. The expression i - i / 3 - 1 counts, from zero, the lines that are not multiples of three. Taking it modulo the number of warehouses and adding 1 hands the warehouses out in turn.

With two warehouses, line 1 gives 1 - 0 - 1 = 0 and so warehouse 1, line 2 gives 1 and so warehouse 2, and line 3 stays NULL. Line 4 gives 4 - 1 - 1 = 2, which is 0 modulo 2, so it is in warehouse 1, just as the present CASE puts it there because 4 % 3 is 1. In general i = 3m + 1 gives 2m and i = 3m + 2 gives 2m + 1, so the parity always agrees with the old branches. With seven warehouses, line 4 goes to warehouse 3 and line 5 to warehouse 4, whereas the present lines can only give 1 and 2.

The choice of seven is deliberate. With 50,000 items, the lines of one item lie 50,000 apart, and every third of them has no warehouse. Two lines of the same item that are 150,000 apart differ by exactly 100,000 in the counter. A round number such as 20 divides 100,000, so each item would meet at most two warehouses however many existed, and the size would measure almost nothing new. Seven leaves a remainder of 5, so an item moves through the warehouses. Item 1 takes lines 50,000, 200,000, 350,000 and so on, which land in warehouses 7, 5, 3 and onwards until all seven are used.

The warehouse rows have to follow the same number. The insert now uses the recursive form that the other inserts use, with codes made by char(64 + i). For two rows this writes A and B in the same order as the present VALUES list. The lines refer to warehouses by the numbers 1, 2 and up, as they do now, so the rows must receive their ids in insertion order in an empty table. That assumption already exists for two warehouses and carries over to seven.

The smaller item count is safe for the line generator. The item is (i * 7919) % items + 1, and 7919 shares no factor with 5,000, so the lines spread evenly and each item receives 200 of them instead of 20. This size therefore tests long histories per item, while the size with 100,000 lines gives each of the 50,000 items only two lines. The two cases pull in opposite directions, which makes the comparison with the full size more telling.

Milliseconds alone are awkward to compare between 100,000 and 1,000,000 lines, so I add a rate counter, lines_per_s. It is the number of iterations times the lines, marked as a rate, and since the benchmark uses UseManualTime, the library divides it by the time set for the migration alone. A rate that stays level between the two line counts points to linear cost. The existing lines counter remains useful as a check that the database really has the requested size.

No unit test covers a benchmark, so what should be pinned down are properties of the templates. The full size should hold 1,000,000 lines, 10,000 documents and two warehouses, with the same warehouse on every line as the old CASE gives. The seven-warehouse size should show each item in all seven. Disk space also deserves attention, because the templates stay in the static folder until the program ends and three of them hold a million lines. Deleting each one after use would save space, but it would force a rebuild for every repetition, so I keep them.

@@ -1,6 +1,7 @@
 // The step of module "Towary" that writes the opening FIFO rows (boundary, opening prices, opening
-// layers per item and warehouse) on a database of 50,000 items and 1,000,000 document lines.
-// Target: at most 10 s.
+// layers per item and warehouse). The full size is a database of 50,000 items, 1,000,000 document
+// lines and 2 warehouses; its target is at most 10 s. Every other size differs from it in one of the
+// three numbers, so a comparison with the full size shows which of them the time follows.
 #include "db/uDbMigrations.h"
 #include "db/uMigrationModules.h"
 #include "firms/uCompanyRepository.h"
@@ -13,17 +14,38 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int cItems = 50000;
-constexpr int cDocuments = 10000;
-constexpr int cLines = 1000000;
+// The full size, which the target is set for.
+constexpr int cFullItems = 50000;
+constexpr int cFullLines = 1000000;
+constexpr int cFullWarehouses = 2;
+// The values that replace one number of the full size at a time.
+constexpr int cFewItems = 5000;
+constexpr int cFewLines = 100000;
+// Seven spreads the lines of each item over all the warehouses. A divisor of 100,000 (20, for example)
+// would not: the line pattern would then bring an item to the same two warehouses again and again.
+constexpr int cManyWarehouses = 7;
+// The same at every size; the number of documents follows from the lines.
+constexpr int cLinesPerDocument = 100;
 // Migration version whose step is timed; the template database stops one version below it, so each
 // round runs only this step.
 constexpr int cOpeningStep = 9;
+
+// The size of one template database; also the key its file is kept under.
+struct TDatabaseSize {
+  int Items = 0;
+  int Lines = 0;
+  int Warehouses = 0;
+
+  int Documents() const { return Lines / cLinesPerDocument; }
+  auto operator<=>(const TDatabaseSize&) const = default;
+};
 
 // Returns an owning pointer so the caller decides when the file is closed; the benchmark loop
 // closes it before deleting the copy.
@@ -43,14 +65,17 @@
   if (!migrator.MigrateModule(AConnection, ProductModuleName, error)) std::fprintf(stderr, "%s\n", qPrintable(error));
 }
 
-// A database at the step before the opening rows: one firm, two warehouses, the items (every 20th a
-// service, every 25th a set) and the lines of 10,000 documents spread over items and warehouses.
-const QString& TemplateFile() {
-  // Static, so the folder and the template file inside it last for the whole program; the lambda
-  // below runs once, on the first call.
+// A database of ASize at the step before the opening rows: one firm, its warehouses, the items (every
+// 20th a service, every 25th a set) and the lines of the documents spread over items and warehouses.
+QString TemplateFile(const TDatabaseSize& ASize) {
+  // Static, so the folder and the template files inside it last for the whole program; a size is
+  // built on the first call that asks for it.
   static QTemporaryDir folder;
-  static const QString file = [] {
-    const QString path = folder.filePath(QStringLiteral("template.db"));
+  static std::map<TDatabaseSize, QString> files;
+  QString& file = files[ASize];
+  if (file.isEmpty()) {
+    const QString path = folder.filePath(
+        QStringLiteral("template_%1_%2_%3.db").arg(ASize.Items).arg(ASize.Lines).arg(ASize.Warehouses));
     auto db = Open(path);
     QString error;
     // The firm module is migrated first because the firm row below is saved through the firm
@@ -65,37 +90,43 @@
     firm.Name = QStringLiteral("Alfa Sp. z o.o.");
     firm.Nip = QStringLiteral("1234563218");
     firms.Save(firm);
-    // Firm id as text, substituted for every %1 (or %2) in the inserts that follow.
+    // Firm id as text, substituted for %2 in the inserts of the warehouses, items and documents.
     const QString f = QString::number(firm.Id);
     // All bulk inserts share one transaction, so the template is written with a single commit.
     db->StartTransaction();
-    db->ExecSQL(QStringLiteral("INSERT INTO magazyn (id_firma, kod, nazwa) VALUES (%1, 'A', 'A'), (%1, 'B', 'B')").arg(f));
+    // The warehouses get the codes A, B, ... and, in an empty table, the ids 1, 2, ... that the lines
+    // refer to.
+    db->ExecSQL(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+        "INSERT INTO magazyn (id_firma, kod, nazwa) "
+        "SELECT %2, char(64 + i), char(64 + i) FROM n").arg(ASize.Warehouses).arg(f));
     // Item kind: 2 when i is a multiple of 20, else 3 when a multiple of 25, else 1, so i = 100
     // becomes 2. Purchase price for i = 1234 is 234 / 10.0 + 0.25 = 23.65.
     db->ExecSQL(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO towar (id_firma, rodzaj, kod, nazwa, jednostka, stawka_vat, cena_zakupu) "
         "SELECT %2, CASE WHEN i % 20 = 0 THEN 2 WHEN i % 25 = 0 THEN 3 ELSE 1 END, 'T' || i, 'Towar ' || i, 'szt.', "
-        "'23', (i % 1000) / 10.0 + 0.25 FROM n").arg(cItems).arg(f));
+        "'23', (i % 1000) / 10.0 + 0.25 FROM n").arg(ASize.Items).arg(f));
     // Document kind cycles through 1 to 7 (i % 7 + 1); every document is numbered i and dated the
     // same day.
     db->ExecSQL(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO magazyn_dokument (id_firma, rodzaj, rok, numer_kolejny, data) "
-        "SELECT %2, i % 7 + 1, 2024, i, '2024-01-01' FROM n").arg(cDocuments).arg(f));
-    // There are cLines / cDocuments = 100 lines per document. Line i = 101 goes to document 2 at
-    // position 1, with item (101 * 7919) % 50000 + 1. Every third line has a negative quantity and
-    // a NULL warehouse: i = 3 gives -3.5, while i = 1 gives 2.25 in warehouse 1.
+        "SELECT %2, i % 7 + 1, 2024, i, '2024-01-01' FROM n").arg(ASize.Documents()).arg(f));
+    // There are cLinesPerDocument = 100 lines per document. Line i = 101 goes to document 2 at
+    // position 1, with item (101 * 7919) % ASize.Items + 1. Every third line has a negative quantity
+    // and a NULL warehouse; the others take the warehouses in turn. So i = 3 gives -3.5, i = 1 gives
+    // 2.25 in warehouse 1, and i = 4 is in warehouse 1 of two, or in warehouse 3 of seven.
     db->ExecSQL(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
         "INSERT INTO magazyn_pozycja (id_magazyn_dokument, kolejnosc, id_towar, ilosc, cena, rola, id_magazyn) "
         "SELECT (i - 1) / %2 + 1, (i - 1) % %2 + 1, (i * 7919) % %3 + 1, "
         "CASE WHEN i % 3 = 0 THEN -(i % 7 + 0.5) ELSE i % 11 + 1.25 END, 1, 1, "
-        "CASE i % 3 WHEN 0 THEN NULL WHEN 1 THEN 1 ELSE 2 END FROM n")
-                    .arg(cLines).arg(cLines / cDocuments).arg(cItems));
+        "CASE WHEN i % 3 = 0 THEN NULL ELSE (i - i / 3 - 1) % %4 + 1 END FROM n")
+                    .arg(ASize.Lines).arg(cLinesPerDocument).arg(ASize.Items).arg(ASize.Warehouses));
     db->Commit();
-    return path;
-  }();
+    file = path;
+  }
   return file;
 }
 
@@ -108,7 +139,10 @@
 
 // Every round copies the template, so the step always meets the same unmigrated data.
 void BM_FifoOpeningStep(benchmark::State& AState) {
-  const QString source = TemplateFile();
+  // The arguments come in the order of ArgNames below.
+  const TDatabaseSize size{static_cast<int>(AState.range(0)), static_cast<int>(AState.range(1)),
+                           static_cast<int>(AState.range(2))};
+  const QString source = TemplateFile(size);
   QTemporaryDir folder;
   int round = 0;
   for (auto _ : AState) {
@@ -133,13 +167,25 @@
     db.reset();
     QFile::remove(path);
   }
+  // Lines per second of the migration alone, which compares databases with different line counts.
+  AState.counters["lines_per_s"] =
+      benchmark::Counter(static_cast<double>(AState.iterations()) * size.Lines, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FifoOpeningStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The full size first, then the full size with one number changed.
+BENCHMARK(BM_FifoOpeningStep)
+    ->ArgNames({"items", "lines", "warehouses"})
+    ->Args({cFullItems, cFullLines, cFullWarehouses})
+    ->Args({cFewItems, cFullLines, cFullWarehouses})
+    ->Args({cFullItems, cFewLines, cFullWarehouses})
+    ->Args({cFullItems, cFullLines, cManyWarehouses})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // Registered before any benchmark runs, so the modules are in place when the template is first
+  // Registered before any benchmark runs, so the modules are in place when the first template is
   // built.
   RegisterTestMigrationModules();
   benchmark::Initialize(&argc, argv);
